Make timelines follow one rule for which key is in force. When several keys share the opening time of a timeline, the pose at exactly that time uses the first of them, while an instant later it uses the last, so a bone value or attachment can be wrong for one frame. Repeated key times further along already resolve to the last key, and the opening should do the same. Also, a curve timeline that has no keys should leave its target alone instead of picking up values from another timeline, and it should not count as keying a slot's colour.

Two places in this code decide which key applies at a given time. CurveTimeline::evaluate() tests against the first key, then against the last, and only then searches with std::upper_bound. The attachment loop in Animation::apply() has its own test against the first key and its own search. The two versions look alike, but neither agrees with itself when the opening key time is repeated.

The cause in evaluate() is the early test time <= times.front(). It is meant for times before the animation's first key, but it also catches a time equal to that key and copies the values at the start of the array. The comment on the search below it says that the last duplicate wins, with keys 0, 1, 1, 2 at time 1 as the example. That holds for a repeated time in the middle, and it holds at the end, where the last key's values are copied. It does not hold at the opening.

Take a one-channel timeline with times 0, 0, 1, values 5, 20, 30 and linear curves. At time 0 the present code returns 5. At time 0.001 the search gives next as 2 and key as 1, so the result is about 20.01. The value 5 therefore appears only at the exact opening time. With the new code time 0 gives 20, and the motion carries on from there without a jump.

Attachments have the same fault through time > t.times.front(). With names "closed" and "open" both keyed at 0, time 0 leaves key at 0 and shows "closed", while any later time shows "open". An exact hit on the opening time is not exotic, because playback commonly starts at 0, and a wrapped time may well land there again.

The remedy is to make the search the single source of truth and let it handle the ends as well. I add a file-local findKeys() that returns a KeySpan with the key in force, the key to blend towards and the fraction between them. It calls std::upper_bound first and reads the edge cases off the result. If the search finds a later key at index 0, time is before the whole timeline and the first key applies. If it finds none, the last key applies.

I could instead change <= to < in the first test of evaluate() and do the matching thing in the attachment loop. For evaluate() that would nearly work, but a time equal to the first key would then depend on the remaining tests, and the rule would still be written out twice. These two copies share the same flaw, so a common function is worth more here than the shortest fix.

KeySpan stays inside the anonymous namespace. CurveTimeline and AttachmentTimeline both store their times as a std::vector<float>, so a free function over that vector serves both without either type declaring anything new. Attachments need only the key and ignore the fraction, which costs one small division per timeline at most.

The division stays safe for the reason it is safe today. The upper bound is the first key strictly later than time, and the key before it is not later than time, so t1 - t0 is above zero even when key times repeat. In findKeys() the division is reached only when both neighbours exist and time is past t0.

One detail changes for a time that falls exactly on a key in the middle. At present such a time reaches CurveSegment::evaluate() with fraction 0. Now next equals key, and the stored values are copied straight out. A linear segment gives its starting value at fraction 0 anyway. A Bézier segment should do so too, up to rounding, so I expect no difference that anyone could see, and the copied value is the keyed one by definition.

The second problem is a curve timeline with no keys. CurveTimeline::evaluate() returns at once when n is 0 and leaves out untouched. In apply(), v is declared outside the loop, so it still holds whatever the preceding timeline produced, and the channel loop goes on to use it. If a rotate timeline yields 10 and an empty horizontal translate timeline follows it, the bone's x is combined with 10, a number that was a rotation in degrees.

Clearing v for each timeline would not cure that, because zero is not neutral for every property: a scale channel would collapse the bone and a colour channel would turn it black. Skipping the timeline is the right behaviour, and the attachment loop already does exactly that with its own times.empty() test. I keep the early return in evaluate() too, since it is a public function that can be called on its own, and its comment now says what happens to out.

Animation::keysSlotColor() has to agree with this. It answers true for any slot timeline whose target matches, even one without keys. The comment on Slot::color says that the tint stays as the game sets it unless a playing animation keys that colour, so a timeline that can no longer write anything should not be reported as keying it. The extra condition belongs next to the kind test. Whether the reader ever produces a timeline without keys still has to be checked, but nothing in these types rules it out.

The ordinary cases come out as before. Before the first key the first key's values or name apply, and at or past the last key the last one's do. A timeline with a single key gives that key at any time, since the search can only return 0 or 1 and both lead to key 0. Between two distinct keys the fraction is computed from the same two times by the same expression, and the same segments are used, because the curve index is still the key times the channel count plus the channel.

A test should pin the opening case for both kinds of timeline: times 0, 0, 1 at time 0 give the second key, and a time below 0 still gives the first. It should keep the middle case of 0, 1, 1, 2 at time 1, which must pick index 2, and check a plain halfway blend so that the fraction is covered. For keyless timelines, calling apply() with an empty one after a populated one should leave the empty one's target unchanged, and keysSlotColor() should answer false for a slot whose only colour timeline is empty.

@@ -4,6 +4,10 @@
  * CurveSegment::evaluate() blends between them. Bone values are combined with the setup pose and
  * colours are written as they are; attachments then switch by key without blending. When two
  * timelines drive the same property, the later one in the list wins.
+ *
+ * Curve and attachment timelines choose their key by the same rule, findKeys(): the latest key
+ * not later than the time, the last one of several at the same time, and the first key before
+ * the timeline starts. A timeline without keys writes nothing.
  */
 #include "engine/spine/Animation.h"
 
@@ -24,6 +28,35 @@
 float curveSlope(float s, float cx1, float cx2) {
     const float u = 1.0f - s;
     return 3.0f * u * u * cx1 + 6.0f * u * s * (cx2 - cx1) + 3.0f * s * s * (1.0f - cx2);
+}
+
+// Where a time falls among the keys of a timeline: held by one key, or between two of them.
+struct KeySpan {
+    size_t key = 0;         // the key in force
+    size_t next = 0;        // the key to blend towards; equal to key when one key holds
+    float fraction = 0.0f;  // how far the time is from key to next
+};
+
+// Finds the keys around `time`. `times` is non-decreasing and has at least one entry.
+// For keys 0, 1, 1, 2 at time 1 the key is 2, and for keys 0, 0, 1 at time 0 it is 1: the last
+// duplicate wins wherever it stands.
+KeySpan findKeys(const std::vector<float>& times, float time) {
+    KeySpan span;
+    const size_t later = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    // Before the first key, that key already applies.
+    if (later == 0) return span;
+    span.key = later - 1;
+    span.next = span.key;
+    // From the last key on, it holds.
+    if (later == times.size()) return span;
+    const float t0 = times[span.key], t1 = times[later];
+    // Exactly on a key there is nothing to blend.
+    if (time <= t0) return span;
+    // upper_bound finds the first key later than time, so t1 - t0 is above zero even with
+    // repeated key times.
+    span.next = later;
+    span.fraction = (time - t0) / (t1 - t0);
+    return span;
 }
 
 }  // namespace
@@ -79,34 +112,29 @@
 }
 
 void CurveTimeline::evaluate(float time, float out[4]) const {
-    const size_t n = times.size();
-    if (n == 0) return;
+    // Without keys there is no value to give, and out keeps what the caller put there.
+    if (times.empty()) return;
     const size_t ch = channels;
-    // Past this test and the next, time lies strictly between the first and last key, so both
-    // neighbours exist.
-    if (time <= times.front() || n == 1) {
-        std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(ch), out);
+    const KeySpan span = findKeys(times, time);
+    const float* from = values.data() + span.key * ch;
+    if (span.next == span.key) {
+        // One key holds: its values are copied as they are, without going through a curve.
+        std::copy(from, from + ch, out);
         return;
     }
-    if (time >= times.back()) {
-        std::copy(values.end() - static_cast<std::ptrdiff_t>(ch), values.end(), out);
-        return;
-    }
-    // upper_bound finds the first key later than time, so t1 - t0 is above zero even with repeated
-    // key times. For keys 0, 1, 1, 2 at time 1, next is 3 and key is 2: the last duplicate wins.
-    const size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
-    const size_t key = next - 1;
-    const float t0 = times[key], t1 = times[next];
-    const float fraction = (time - t0) / (t1 - t0);
+    const float* to = values.data() + span.next * ch;
+    // The curves stored with a key lead from it to the key after it.
+    const CurveSegment* segments = curves.data() + span.key * ch;
     for (size_t c = 0; c < ch; ++c) {
-        out[c] = curves[key * ch + c].evaluate(fraction, values[key * ch + c], values[next * ch + c]);
+        out[c] = segments[c].evaluate(span.fraction, from[c], to[c]);
     }
 }
 
 bool Animation::keysSlotColor(int slot) const {
     for (const CurveTimeline& t : curveTimelines_) {
-        // The kind test is needed because target may be a bone index with the same number.
-        if (t.isSlotTimeline() && t.target == slot) return true;
+        // The kind test is needed because target may be a bone index with the same number. A
+        // timeline without keys never writes the colour, so it does not count.
+        if (t.isSlotTimeline() && t.target == slot && !t.times.empty()) return true;
     }
     return false;
 }
@@ -117,6 +145,9 @@
     const std::vector<BoneData>& setup = skeleton.data().bones();
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (const CurveTimeline& t : curveTimelines_) {
+        // Without keys evaluate() would leave the values of an earlier timeline in v, and they
+        // would be written to this one's target.
+        if (t.times.empty()) continue;
         t.evaluate(time, v);
         const size_t target = static_cast<size_t>(t.target);
         for (size_t c = 0; c < t.channels; ++c) {
@@ -140,13 +171,10 @@
     }
     for (const AttachmentTimeline& t : attachmentTimelines_) {
         if (t.times.empty()) continue;
-        size_t key = 0;
-        // Before the first key the first name already applies; after it, the latest key not later
-        // than time is used.
-        if (time > t.times.front()) {
-            key = static_cast<size_t>(std::upper_bound(t.times.begin(), t.times.end(), time) - t.times.begin()) - 1;
-        }
-        skeleton.setAttachment(t.slot, t.names[key]);
+        // Names switch without blending, so only the key in force matters here. Before the first
+        // key the first name already applies.
+        const KeySpan span = findKeys(t.times, time);
+        skeleton.setAttachment(t.slot, t.names[span.key]);
     }
 }
 
